The kept-copy tests check that unsaved changes come back after a crash, but they don't check whether the program can tell such a copy from one it kept on purpose because the document was closed while its folder was away. A mix-up there would tell the user the wrong story about recovered changes. Please cover that distinction: for the note on its own, after a crash, for a copy set aside, and for a document whose folder returns unchanged, including when the run that takes the changes up then ends without closing.

A marked working copy can come about in two ways. Either a run ended without closing the document, or the document was closed while its package folder was away and the copy was kept deliberately. The program separates the two with a small note file beside the marker, written by `noteKeptOnClosing` and consumed by `takeKeptOnClosingNote`. An open document reports the result through `recoveredChangesWereKeptOnClosing()`.

In the crash test, the reopened document is asked `holdsRecoveredChanges()`, whether any copies were set aside, and which sections it has. All three answers stay correct even if the program claims that the changes were kept on closing. So `recoveredChangesWereKeptOnClosing()` could wrongly return true after a crash, and this test would still pass.

Take the crash test's own values. The reopened document holds "first", "second" and "unsaved", and `holdsRecoveredChanges()` is true. Under the present lines that is enough, whatever the program says about the reason. With the new check, `recoveredChangesWereKeptOnClosing()` must be false at the same point, because nothing in that run closed the document. One line is enough here, since the test already produces the right situation.

The opposite answer needs a test of its own. The test that follows the crash test closes a document while its folder is elsewhere, but it also opens and saves the document at that other place, so its kept copy is meant to be refused. I need the simpler course: save "first", flush "unsaved", rename the package away, call `closeKeepingWorkingCopy()`, and rename the package back without saving anything in between. The package's store is then still in the state the marker should record, so the next opening should take the copy up and report both `holdsRecoveredChanges()` and `recoveredChangesWereKeptOnClosing()` as true.

I also compare the working folder of the reopened document with the path noted before the close. The two section titles alone would show that the changes arrived, but the path shows that this very copy was taken up rather than another one built. An empty `workingCopiesSetAside()` completes that, because a copy in use should not also be listed as passed over.

The note describes one closing, so it must not outlive the opening that takes the copy up. `WorkingCopyMarker.h` says that taking the note removes it, so that a later run that ends without closing leaves an ordinary copy. I let the reopened document go out of scope without `close()` and open the package a third time. The sections are still "first" and "unsaved" and the changes still count as recovered, but `recoveredChangesWereKeptOnClosing()` must now be false. A program that only read the note and left it in place would pass the second opening and fail the third.

Below the document level, a test on a hand-made folder pins down the note by itself. With only a marker in the copy, `takeKeptOnClosingNote` gives false. After `noteKeptOnClosing` it gives true once, then false again. The marker still reads back as the package with stamp 7 at the end, which matters because a marker lost along with the note would leave the copy open to the leftover clean-up. I could rely on the document tests alone, but a failure there would not say whether the note or the opening is at fault.

The set-aside case has the opposite requirement. A copy that is passed over is not in use again, so its note should stay. The present check there goes only as far as `hasWorkingCopyMarker(kept)`, so a program that consumed the note while deciding against the copy would go unnoticed. I check that the file named by `kKeptOnClosingFileName` still exists in `kept`. I test for the file rather than calling `takeKeptOnClosingNote`, because that call would remove the note and so change the copy before the test goes on to write it out as a document. `ResourceManager.h` describes such copies as staying where they are, marked and untouched, so the expectation follows from what the program already promises.

I do not check the exact contents of the note, nor what happens when it is written twice. The header promises only that it can be written and then taken, and a test that goes further would fix a detail the program is free to change. None of the new checks needs any change outside the tests.

The comment at the top of the file says that the last two tests go through real documents and that their steps make stamps and paths disagree. With a third such test, one where they agree again once the folder is back, both statements become false. I correct the count and the purpose there, and mention the note among the things the earlier tests drive on hand-made folders.

@@ -2,10 +2,10 @@
  * Checks what becomes of a working copy that outlives its document. The marker in the copy records
  * the package's path, and where known the stamp of its store and the identity of its folder;
  * opening a document weighs these to take the copy's changes up, set them aside or report them.
- * The first tests drive the stamp rule, the marker's text form and the writing of a copy as a new
- * document on hand-made folders. The last two go through real documents, where saving, flushing,
- * renaming and closing must happen in the order shown for the stamps and paths to disagree as
- * intended.
+ * The first tests drive the stamp rule, the marker's text form, the note of a copy kept on closing
+ * and the writing of a copy as a new document on hand-made folders. The last three go through real
+ * documents, where saving, flushing, renaming and closing must happen in the order shown for the
+ * stamps and paths to agree or disagree as intended.
  */
 #include "app/DocumentPackage.h"
 #include "app/FileOperations.h"
@@ -108,6 +108,22 @@
     }
 }
 
+// A copy kept on purpose carries a note beside its marker, which tells it from one left by a crash.
+TEST_F(KeptWorkingCopyMarkerTest, TheNoteOfAKeptClosingIsTakenOnceAndLeavesTheMarkerAlone)
+{
+    const QString copy = base + QStringLiteral("/kept00000000.qwr");
+    ASSERT_TRUE(QDir().mkpath(copy));
+    ASSERT_TRUE(qw::writeWorkingCopyMarker(copy, package, 7).ok());
+    // The marker alone is what a crash leaves.
+    EXPECT_FALSE(qw::takeKeptOnClosingNote(copy));
+
+    ASSERT_TRUE(qw::noteKeptOnClosing(copy).ok());
+    EXPECT_TRUE(qw::takeKeptOnClosingNote(copy));
+    // Taking the note uses it up, while the copy stays marked for its package.
+    EXPECT_FALSE(qw::takeKeptOnClosingNote(copy));
+    EXPECT_EQ(*qw::readWorkingCopyOrigin(copy), (qw::WorkingCopyOrigin{package, 7}));
+}
+
 TEST_F(KeptWorkingCopyMarkerTest, AKeptCopyBecomesADocumentOfItsOwnBesideThePackage)
 {
     // The package has a resource file; the kept copy links it and holds a file of its own.
@@ -222,10 +238,50 @@
     auto reopened = openDocument();
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->holdsRecoveredChanges());
+    // Nobody closed the document, so the changes must not pass for ones kept on purpose.
+    EXPECT_FALSE(reopened->recoveredChangesWereKeptOnClosing());
     // The copy was taken up as the document's state, so it is not also listed as set aside.
     EXPECT_TRUE(reopened->resourceManager()->workingCopiesSetAside().isEmpty());
     EXPECT_EQ(sectionTitles(*reopened), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("unsaved")}));
     EXPECT_TRUE(reopened->close().ok());
+}
+
+// A document is closed while its folder is elsewhere, and the folder is put back as it was.
+TEST_F(KeptWorkingCopyTest, ACopyKeptOnClosingIsTakenUpOnceItsFolderIsBack)
+{
+    const QString moved = root.filePath(QStringLiteral("Doc-moved.qwr"));
+    const QStringList titles{QStringLiteral("first"), QStringLiteral("unsaved")};
+    QString kept;
+    {
+        auto document = openDocument();
+        ASSERT_NE(document, nullptr);
+        addSection(*document, QStringLiteral("first"));
+        ASSERT_TRUE(document->save().ok());
+        addSection(*document, QStringLiteral("unsaved"));
+        ASSERT_TRUE(document->flushToWorkingCopy().ok());
+        kept = document->resourceManager()->activeBaseContainerURL();
+        ASSERT_TRUE(QDir().rename(package, moved));
+        EXPECT_TRUE(document->closeKeepingWorkingCopy().ok());
+    }
+    ASSERT_TRUE(QDir().rename(moved, package));
+
+    {
+        // Destroyed without close(), so that this run ends as in a crash.
+        auto reopened = openDocument();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->holdsRecoveredChanges());
+        EXPECT_TRUE(reopened->recoveredChangesWereKeptOnClosing());
+        EXPECT_EQ(reopened->resourceManager()->activeBaseContainerURL(), kept);
+        EXPECT_TRUE(reopened->resourceManager()->workingCopiesSetAside().isEmpty());
+        EXPECT_EQ(sectionTitles(*reopened), titles);
+    }
+    // The changes are still there, but the note told of the earlier closing and not of this end.
+    auto again = openDocument();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->holdsRecoveredChanges());
+    EXPECT_FALSE(again->recoveredChangesWereKeptOnClosing());
+    EXPECT_EQ(sectionTitles(*again), titles);
+    EXPECT_TRUE(again->close().ok());
 }
 
 // A document is closed while its folder is elsewhere, opened and saved at that place, and put back.
@@ -281,6 +337,9 @@
     // Compared as a plain truth value, so that a failure does not print the bytes of both stores.
     EXPECT_TRUE(readFile(packageStore) == savedStore) << "Opening wrote into the saved package.";
     EXPECT_TRUE(qw::hasWorkingCopyMarker(kept)) << "The set-aside copy lost its mark.";
+    // Only a copy that is taken up gives its note away. Looked for as a file, since taking the note
+    // would remove it.
+    EXPECT_TRUE(QFileInfo::exists(kept + QLatin1Char('/') + qw::kKeptOnClosingFileName)) << "The set-aside copy lost its note.";
 
     // This works while the document is open, because the set-aside copy is not the one the
     // document is using.
